Looking for a wallet's paired stick does far more disk work than the question needs. Before the first key file is tried, the search lists the key files on every offered volume and then throws those lists away. The stick watch, send, unlock and status commands all rely on this search, so one slow or failing drive can hold up an answer that has nothing to do with it. The search should read only the key file of the wallet in question on the offered volumes. Which volumes are offered, their order, names, wallet ids and removable marks, and which stick is found must stay as they are.

The problem starts in `find_paired_stick`. It loops over `scan_volumes()` and uses only `volume.mount` from each result, once for `read_key_file` and once for the returned `PairedStick`. A `Volume`, however, also carries the ids of the key files on it, and `volumes_from_mounts` fills that member by calling `wallet_ids_on` for each mount it lists. The header documents that call as reading `<mount>/.brisvane`, so every search walks a directory on every offered volume and drops what it finds.

The order of the work makes this worse. The vector of volumes is complete before the loop in `find_paired_stick` begins, so the directory listings of all offered volumes precede the first key file read. If the paired stick comes first in scan order and a failing drive comes second, the answer still waits for the second drive. `key_present` goes through the same search, and both the send command and the stick watch call it, so this cost is probably paid often while the program runs.

The underlying cause is that choosing a mount and describing it are mixed together. `keep_candidates` applies the browsable, local, duplicate and name rules, `volumes_from_mounts` applies the volume root rule, and `test_mount_volume` both decides whether the test folder qualifies and lists the key files on it. No single place answers which mount paths are offered without also reading key file ids.

I therefore want one step that yields the offered mounts in scan order, holding only what the choice itself produces: display name, mount path and removable flag. I call that type `OfferedMount`, and `offered_mounts` returns the whole list, test mount included. `volumes_from_mounts` then turns each one into a `Volume` by adding `wallet_ids_on`, while `find_paired_stick` goes straight from the offered mounts to `read_key_file`.

A smaller alternative would be to have `find_paired_stick` loop over `keep_candidates` and repeat the root check and the test mount there. That would save the same directory reads, but the rules for what counts as a stick would then live in two places, and the listing and the search could drift apart. Another possibility is a flag on `volumes_from_mounts` that leaves the wallet list empty, but a `Volume` with an empty `wallets` member already means that no key files were found, so such a value would be misleading. Remembering earlier listings is ruled out as well, because the header promises that every call reads the mount table afresh.

With the root rule moving into the selection, its position matters. Today every browsable, local, named file system enters `kept`, including the root file system, and each later entry is compared with all of them before `volumes_from_mounts` discards those outside the volume roots. I put the root check ahead of the duplicate check, so only paths that can be offered are remembered. This cannot change which entry wins. Two entries count as duplicates when their components are equal, and the root check depends on nothing but those components, so duplicates pass or fail it together.

The position of the name check relative to the duplicate check stays as it is. An entry without a name is skipped and never remembered, so a later entry for the same path that does have a name can still be offered. The rule that only a present and true internal flag makes a volume fixed is also untouched.

Moving the checks together also lets me split each path less often. At present `begins_with` splits the path again for each root it is tried against, and `last_name` splits it once more for the display name. If `begins_with`, `under_volume_root` and `last_name` take the components instead of the path, the selection loop can split `entry.mount_path` once and use the result for the root check, the duplicate check and the name. The already offered mounts are still split during the comparison, but that list is now confined to paths under the volume roots.

Those components are string views into the path they came from, so lifetime needs care. In the loop they refer to `entry.mount_path`, which outlives the iteration. I do not store them in `OfferedMount`, because in `find_paired_stick` the mount table is a temporary that may be gone once the loop starts. `OfferedMount` owns its strings, so the list stands on its own. The comment on `components` should state this dependency, since more functions now receive the split form.

`display_name` has to come before the selection, because the name is now settled there. Its rule does not change: the last name in the mount path, then the volume's own name if it is not empty, then the path itself as display text. Computing it for the search is a little wasted string work, but it touches no disk, and in exchange the test mount can carry its fixed name `TEST-MOUNT` in the same structure as everything else.

Take a mount table with `/`, `/media/user/BACKUP` and `/media/user/STICK`, all browsable, local and named, where only the last holds a valid key file for the wallet `w1`, and no test mount is set. Under the present code `keep_candidates` returns all three, `volumes_from_mounts` drops `/`, and `wallet_ids_on` runs for the other two. Only then does `read_key_file` fail on `BACKUP` and succeed on `STICK`. Under the new code `/` is dropped at the root check, the two remaining mounts are offered, and the search makes just those two `read_key_file` calls. Both versions return `/media/user/STICK` with the same secret.

If a further entry `/media/user/BACKUP/` follows in that table, its components are `/`, `media`, `user` and `BACKUP`, the same as those of the earlier entry, so it is dropped both before and after. A mount at `/media` itself still qualifies, because `begins_with` accepts a path with as many components as the root, and its display name is still `media`. A folder named by `BRISVANE_TEST_MOUNT` is compared with the same set of paths as before and still comes last, so it is searched last as well.

One cost remains: the test mount is still checked with `is_directory` before the search begins. That happens only when the variable is set to valid UTF-8, and deferring it would split the selection again, so I leave it alone. The secret is handled as today too, since `find_paired_stick` still copies it into the `PairedStick` and returns at the first key file that reads back.

Tests should pin down that the listing is unchanged: a duplicate path with a trailing separator, a nameless entry followed by a named one for the same path, an entry outside the volume roots, and the test mount coming last without repeating a listed path. For the search, a useful case is a `.brisvane` folder that can be entered but not listed. `read_key_file` should probably still succeed there, so the stick is found even though the volume's `wallets` member is empty. That result already holds today, and it shows that the search never depended on the listing.

@@ -18,8 +18,11 @@
 // A path split into its components: "/" for the root, then the names between
 // separators. Empty names (doubled or trailing separators) are dropped, and so
 // is "." except at the start of a relative path.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
+using Components = std::vector<std::string_view>;
+
+// Splits a path. The parts are views into it, so it has to outlive them.
+Components components(std::string_view path) {
+    Components parts;
     if (path.starts_with('/')) parts.push_back("/");
     size_t start = 0;
     while (start <= path.size()) {
@@ -33,19 +36,16 @@
     return parts;
 }
 
-bool begins_with(std::string_view path, std::string_view root) {
-    auto parts = components(path);
-    auto prefix = components(root);
+bool begins_with(const Components &parts, const Components &prefix) {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
-bool under_volume_root(std::string_view path) {
-    return std::ranges::any_of(volume_roots, [&](std::string_view root) { return begins_with(path, root); });
+bool under_volume_root(const Components &parts) {
+    return std::ranges::any_of(volume_roots, [&](std::string_view root) { return begins_with(parts, components(root)); });
 }
 
 // The last component when it is a name (not the root, "." or "..").
-[[nodiscard]] std::optional<std::string_view> last_name(std::string_view path) {
-    auto parts = components(path);
+[[nodiscard]] std::optional<std::string_view> last_name(const Components &parts) {
     if (parts.empty()) return std::nullopt;
     std::string_view last = parts.back();
     if (last == "/" || last == "." || last == "..") return std::nullopt;
@@ -54,44 +54,60 @@
 
 bool is_true(const std::optional<bool> &flag) { return flag.value_or(false); }
 
-struct KeptMount {
+// A mount path offered as a stick. It is chosen without looking at the key
+// files on it, so that the search for one wallet's stick need not list them.
+struct OfferedMount {
+    std::string name;  // display name
     std::string mount;
-    std::string volume_name;
     bool removable;
 };
 
-// Keeps the browsable, local file systems that have a name; the first of
-// several entries for one mount path wins.
-std::vector<KeptMount> keep_candidates(const std::vector<MountedFileSystem> &mounts) {
-    std::vector<KeptMount> kept;
+// The last name of the mount path, else the volume's own name, else the path.
+std::string display_name(const Components &parts, const std::string &mount, const std::string &volume_name) {
+    if (auto name = last_name(parts)) return display_text(*name);
+    if (!volume_name.empty()) return volume_name;
+    return display_text(mount);
+}
+
+// Offers the browsable, local file systems under a volume root that have a
+// name, in the order given; the first of several entries for one mount path
+// wins.
+std::vector<OfferedMount> offered_file_systems(const std::vector<MountedFileSystem> &mounts) {
+    std::vector<OfferedMount> offered;
     for (const auto &entry : mounts) {
         const VolumeProperties &p = entry.properties;
         if (!is_true(p.browsable)) continue;
         if (p.local == false) continue;
-        const bool seen = std::ranges::any_of(kept, [&](const KeptMount &k) { return same_path(k.mount, entry.mount_path); });
+        const Components parts = components(entry.mount_path);
+        if (!under_volume_root(parts)) continue;
+        const bool seen = std::ranges::any_of(offered, [&](const OfferedMount &o) { return components(o.mount) == parts; });
         if (seen) continue;
         if (!p.name) continue;
         // Only an internal flag that is present and true makes a volume fixed.
         const bool removable = is_true(p.ejectable) || is_true(p.removable) || !is_true(p.internal);
-        kept.push_back({entry.mount_path, *p.name, removable});
+        offered.push_back({display_name(parts, entry.mount_path, *p.name), entry.mount_path, removable});
     }
-    return kept;
+    return offered;
 }
 
-std::string display_name(const KeptMount &kept) {
-    if (auto name = last_name(kept.mount)) return display_text(*name);
-    if (!kept.volume_name.empty()) return kept.volume_name;
-    return display_text(kept.mount);
-}
-
-// The folder named by BRISVANE_TEST_MOUNT, read afresh on every call.
-[[nodiscard]] std::optional<Volume> test_mount_volume(const std::vector<Volume> &listed) {
+// The folder named by BRISVANE_TEST_MOUNT, read afresh on every call; none
+// when it is among the mounts already offered.
+[[nodiscard]] std::optional<OfferedMount> test_mount(const std::vector<OfferedMount> &offered) {
     const char *value = std::getenv("BRISVANE_TEST_MOUNT");
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     const std::string mount = value;
     if (!is_directory(mount)) return std::nullopt;
-    if (std::ranges::any_of(listed, [&](const Volume &v) { return same_path(v.mount, mount); })) return std::nullopt;
-    return Volume{"TEST-MOUNT", mount, wallet_ids_on(mount), true};
+    if (std::ranges::any_of(offered, [&](const OfferedMount &o) { return same_path(o.mount, mount); })) return std::nullopt;
+    return OfferedMount{"TEST-MOUNT", mount, true};
+}
+
+// Every mount offered as a stick, in scan order: the qualifying file systems,
+// then the test mount (if any). Both the listing of volumes and the search for
+// a paired stick start from here, so they agree on what counts as a stick.
+std::vector<OfferedMount> offered_mounts(const std::vector<MountedFileSystem> &mounts) {
+    auto offered = offered_file_systems(mounts);
+    if (auto test = test_mount(offered)) offered.push_back(std::move(*test));
+    return offered;
 }
 
 struct DirCloser {
@@ -104,11 +120,9 @@
 
 std::vector<Volume> volumes_from_mounts(const std::vector<MountedFileSystem> &mounts) {
     std::vector<Volume> volumes;
-    for (const auto &kept : keep_candidates(mounts)) {
-        if (!under_volume_root(kept.mount)) continue;
-        volumes.push_back({display_name(kept), kept.mount, wallet_ids_on(kept.mount), kept.removable});
+    for (const auto &offer : offered_mounts(mounts)) {
+        volumes.push_back({offer.name, offer.mount, wallet_ids_on(offer.mount), offer.removable});
     }
-    if (auto test_volume = test_mount_volume(volumes)) volumes.push_back(std::move(*test_volume));
     return volumes;
 }
 
@@ -130,8 +144,10 @@
 }
 
 std::optional<PairedStick> find_paired_stick(std::string_view wallet_id) {
-    for (const auto &volume : scan_volumes()) {
-        if (auto secret = read_key_file(volume.mount, wallet_id)) return PairedStick{volume.mount, *secret};
+    // Reads this wallet's key file alone: listing the others would only make
+    // the answer wait for volumes that have no part in it.
+    for (const auto &offer : offered_mounts(mounted_file_systems())) {
+        if (auto secret = read_key_file(offer.mount, wallet_id)) return PairedStick{offer.mount, *secret};
     }
     return std::nullopt;
 }
